The end-to-end tests should pin down what quillctl prints when the service stays busy past the deadline as firmly as when the service is stopped. Today the busy case leaves standard output unchecked and does not cover --json. A person and a script should get the same "not running" answer in both situations, because scripts rely on that exact output.

ServiceStopped checks the whole user-visible answer in both forms. For plain `peers` it expects status 3, empty standard output and the `notRunning` sentence on standard error. For `--json peers` it expects status 3, an object with the code NO_SERVER on standard output and empty standard error. The busy case checks less: only the status, the standard error text and the duration. It says nothing about `r.out`, and it runs only the plain command, so the JSON form of the answer after a full wait is not held to anything.

Two examples show the gap. Suppose the plain command, while waiting, printed "waiting\n" on standard output and then failed with the right sentence and status 3. The present busy checks would accept that, whereas a check that `r.out` equals "" rejects it. Suppose instead that `--json peers` gave the code TIMEOUT after the wait. The present tests would still pass, because the stopped case would go on giving NO_SERVER. Comparing the busy JSON output with the same full string as the stopped one makes that difference a failure.

I could copy the missing expectations into the busy test, but then the JSON literal would stand in two places and the two could drift apart, which is the very thing I want to prevent. Instead I put each form of the answer into one small function, `expectNotRunningText` and `expectNotRunningJson`, and call them from both situations. The expected strings stay exactly as they are. The time limits remain in the individual tests, because a stopped service must be reported in under 1.0 second, while a busy one is reported only after at least 2.0 seconds.

The JSON run gets a test of its own with a freshly started simulator. The plain run already takes at least 2.0 seconds, and the `--busy` value is 3000, probably milliseconds counted from the start. A second command against the same simulator might therefore find it free again and succeed. In the new test I also require at least 2.0 seconds, which shows that the answer came after the wait and not from a connection that failed at once. I leave the upper limit to the plain test, which already subtracts the measured startup cost, since the output format should not affect the wait.

No existing check is lost: the stopped case keeps its status, output and time expectations, and the busy plain case gains the one on standard output. The plain command already gives the same sentence and status 3 in both situations, so the JSON form probably comes from the same error and carries NO_SERVER too. That still has to be confirmed by running the tests against the built program. A failure inside a shared function is reported at that function's line, but the test name still tells which situation broke, and each test calls a given function only once.

@@ -32,18 +32,28 @@
 
 const std::string notRunning = "Quillmere is not running (or the control channel is unavailable)";
 
+// What a person reads then: the sentence on stderr, nothing on stdout.
+void expectNotRunningText(const ran& r) {
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "quillctl: " + notRunning + "\n");
+}
+
+// What a script reads then, with --json: an object on stdout, nothing on stderr.
+void expectNotRunningJson(const ran& r) {
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "{\"error\":{\"code\":\"NO_SERVER\",\"message\":\"" + notRunning +
+                       "\"},\"ok\":false}\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(E2E, ServiceStopped) {
   ran text = quillctl({"peers"});
-  EXPECT_EQ(text.status, 3);
-  EXPECT_EQ(text.out, "");
-  EXPECT_EQ(text.err, "quillctl: " + notRunning + "\n");
+  expectNotRunningText(text);
   EXPECT_LT(text.seconds, 1.0);
 
   ran js = quillctl({"--json", "peers"});
-  EXPECT_EQ(js.status, 3);
-  EXPECT_EQ(js.out, "{\"error\":{\"code\":\"NO_SERVER\",\"message\":\"" + notRunning +
-                        "\"},\"ok\":false}\n");
-  EXPECT_EQ(js.err, "");
+  expectNotRunningJson(js);
   EXPECT_LT(js.seconds, 1.0);
 }
 
@@ -64,10 +74,17 @@
   // of the wait.
   double startup = quillctl({"version"}).seconds;
   ran r = quillctl({"peers"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "quillctl: " + notRunning + "\n");
+  expectNotRunningText(r);
   EXPECT_GE(r.seconds, 2.0);
   EXPECT_LE(r.seconds - startup, 2.5);
+}
+
+// On a simulator of its own: after another command's wait it might be free.
+TEST_F(E2E, BusyLongerThanTheDeadlineJson) {
+  startSim({"--busy", "3000"});
+  ran r = quillctl({"--json", "peers"});
+  expectNotRunningJson(r);
+  EXPECT_GE(r.seconds, 2.0);
 }
 
 TEST_F(E2E, BusyForAMoment) {
